The whole-run fuzz check promises that the extractor never writes outside the destination or replaces a file unbidden. Yet it passes a run in which the file already at OUT\A has vanished, and it accepts the program's own file whatever its contents become. Both are data loss for a user. A run that loses a file it found, or alters the program's own file, should abort.

After the run, the present code checks files by looping over `dos.files`, which holds only what still exists. If `OUT\A` was placed by `flags & 4` and the extractor then removes it, for example while cleaning up after a short write, there is no entry to examine and no check fires. Separately, the first statement of the loop skips `kOwnPath` unconditionally, so the running program's file could be rewritten without the harness objecting. The common cause is that the harness does not remember which files stood before the run. It only has the literal `before` for `A` and a blanket exemption for the program.

The remedy is to record the files just before the extractor starts. `RunSfx` installs the program and runs it in one call, so there is no moment between the two to look at the machine. It is nothing more than `InstallProgram` followed by `RunProgram`, so I call those two directly and copy `dos.files` in between. I could instead rebuild the expected program file from `kStubLength` and `archive`, but that would tie the harness to how the stand-in extractor is laid out. A copy needs no such knowledge, and it also covers `OUT\A` without repeating its bytes.

With that copy, one rule serves both files. A file whose data equals its earlier data is skipped. Any other file has to lie directly under `OUT\`, have a plain name, and match a promised header. If it stood before, it also needs `flags & 2` or `flags & 16`. A changed program file therefore fails the existing `OUT\` prefix test and needs no special case. Disappearance needs its own loop over the earlier files, because a loop over the files that remain can never notice one that is missing.

Take `flags` equal to 12, which places `OUT\A` and sets the 4096-byte write limit, and suppose a faulty extractor deletes `OUT\A` when a write comes up short. Under the present lines the file loop meets only the program's file, skips it, and raises no objection. Under the new lines `dos.files.count` gives 0 for `OUT\A` and the harness aborts. Now suppose one byte of `C:\APPS\SETUP.EXE` changes during the run. The present `continue` hides it. With the new lines the data differs, the path does not begin with `OUT\`, and the harness aborts.

Legitimate runs must stay quiet. `Discard` and a failed `Publish` are specified to leave the earlier file in place, so requiring its presence holds even when the run fails. A replacement allowed by "y" or `/W` still goes on to the size and CRC comparison. A replacement with identical bytes is still skipped, since only contents are compared, as for `A` today. Without `flags & 4` the copy has no `OUT\A`, so a member of that name is treated as a new file, as it is now. The existing fuzz inputs should be replayed to confirm that none of them aborts, and a deliberately broken `Discard` that erases the final path would show the new check firing.

@@ -33,7 +33,10 @@
   if (flags & 4) dos.AddFile("OUT\\A", {1, 2, 3});
   if (flags & 8) dos.writeLimit = 4096;
   tavo::testing::Bytes archive(data + 2, data + size);
-  std::uint8_t exit = tavo::testing::RunSfx(dos, archive, (flags & 16) ? "OUT /W" : "OUT");
+  tavo::testing::InstallProgram(dos, archive);
+  // The files the run finds: the program's own, and the earlier "A" if any.
+  const auto standing = dos.files;
+  std::uint8_t exit = tavo::testing::RunProgram(dos, (flags & 16) ? "OUT /W" : "OUT");
   if (exit != 0 && exit != 1 && exit != 2 && exit != 7) std::abort();
   // What any valid header anywhere in the archive promises for each name:
   // a file is only ever published once its size and CRC match a header's.
@@ -52,15 +55,22 @@
   }
   // Nor does a member that fails ever hold more than a header promised.
   if (dos.largestStaged > largestPromised) std::abort();
-  const std::vector<std::uint8_t> before = {1, 2, 3};
+  // A file that stood before the run is never gone after it, whatever failed:
+  // it is either left as it was or replaced in one step.
+  for (const auto& entry : standing)
+    if (dos.files.count(entry.first) == 0) std::abort();
+  const bool mayReplace = (flags & 2) || (flags & 16);
   for (const auto& [path, file] : dos.files) {
-    if (path == tavo::testing::kOwnPath) continue;
+    const auto earlier = standing.find(path);
+    const bool stood = earlier != standing.end();
+    if (stood && file.data == earlier->second.data) continue;
+    // Whatever is new or changed lies directly inside the destination; the
+    // program's own file does not, so a change to it ends here.
     if (path.rfind("OUT\\", 0) != 0) std::abort();
     std::string name = path.substr(4);
     if (name.empty() || name.find_first_of("\\/:") != std::string::npos || name == "." || name == "..") std::abort();
-    if (flags & 4 && name == "A" && file.data == before) continue;
     // Only "y" or /W replaces a file that was there.
-    if (flags & 4 && name == "A" && !(flags & 2) && !(flags & 16)) std::abort();
+    if (stood && !mayReplace) std::abort();
     const auto length = static_cast<std::uint32_t>(file.data.size());
     if (promised.count({name, length, tavo::Crc16Update(0, file.data)}) == 0) std::abort();
   }
